Making or looking up many files in one folder is a hot path on hosts whose file names are case-sensitive. The kept folder listings exist so that the folder is read once there, not once per name. The platform file tests do not check that cost, so a slowdown would go unnoticed. Pin it down for creating files and for looking up missing names, with case-insensitive lookups still correct.

On a POSIX host, a name that does not exist as spelled is looked up without regard to case, and that means reading the whole folder. An operation that creates n files would therefore read the folder n times, which is why `File::Open`, `FileExists` and `FileIdOf` accept a `FolderListings`. The checks next to the places I am changing look at results: that "new" replaces the longer content, or that `FileExists("")` is false. If the listing stopped being kept, those results would stay correct while the work became quadratic.

I count folder reads and do not measure time. `FolderReads()` already reports how often a folder's entries are read from the disk through the object, so it gives a definite number. A time limit would depend on the machine and the file system, and would either fail at random or be too loose to catch anything. The performance code itself lives in the platform bodies, so the useful step here is to fix the cost it promises.

The first case starts with one file, `Old.fsh`, and creates `new0.fsh` to `new19.fsh` with one `FolderListings`. If each creation read the folder afresh, the reads would cover 1, 2 and so on up to 20 entries, 210 in all, and looking up `NEW7.FSH` afterwards would add a 21st read. With the listing kept, the count is 1 at the end. That last lookup matters because `new7.fsh` did not exist when the folder was read. It is found without another read only if created names are added to the listing. Keeping the listing but forgetting to add names would therefore fail the case too.

The second case covers lookups that find nothing. The folder holds `Kit.fsh`, and the names `none0` to `none19` are all absent, so each of them needs the folder's entries on a case-sensitive host. Without keeping, the 20 misses and the two later lookups of `KIT.FSH` would make 22 reads; with it there is one. The two later lookups also guard against a shortcut that is fast but wrong: `KIT.FSH` must still be found, and its `FileIdOf` must equal that of `Kit.fsh` looked up without listings.

The expected count depends on the host. Windows ignores case itself and the listings object holds nothing there, so I expect 0 reads on Windows and 1 elsewhere. An upper bound of 1 would be simpler, but it would also accept a POSIX body that ignored the listings it was given and counted nothing. I leave out a file added behind the listing's back, because that check relies on the folder's write time, and two changes in quick succession may share one timestamp, which would make such a case unreliable.

@@ -51,6 +51,23 @@
     ASSERT_TRUE(WriteFileBytes(dir / "f", "long old content"));
     ASSERT_TRUE(WriteFileBytes(dir / "f", "new"));
     EXPECT_EQ(ReadFileBytes(dir / "f"), "new");
+}
+
+// With kept listings, 20 creates in one folder read its entries once, not once per file. NEW7.FSH
+// is found without a second read, so the created names are added to the listing. Windows ignores
+// case itself and reads nothing.
+TEST(PlatformFiles, CreatingManyFilesReadsTheFolderOnce) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "Old.fsh", "old"));
+    platform::FolderListings listings;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "new" + std::to_string(i) + ".fsh";
+        File f = File::Open(dir / name, File::Mode::CreateTruncate, nullptr, &listings);
+        ASSERT_TRUE(f.IsOpen()) << name;
+        ASSERT_TRUE(f.Write(name)) << name;
+    }
+    EXPECT_TRUE(platform::FileExists(dir / "NEW7.FSH", &listings));
+    EXPECT_EQ(listings.FolderReads(), platform::HostIsWindows() ? 0u : 1u);
 }
 
 // Open reports its reason through the optional status pointer. A missing file and a missing parent
@@ -102,6 +119,19 @@
     EXPECT_FALSE(platform::FileExists(dir / "d"));
     EXPECT_FALSE(platform::FileExists(dir / "none"));
     EXPECT_FALSE(platform::FileExists(""));
+}
+
+// A name that is absent needs the folder's entries to say so. With kept listings, 20 such names
+// share one read, and a name in another case is still found, as the same file, from that read.
+TEST(PlatformFiles, LookingUpManyMissingNamesReadsTheFolderOnce) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "Kit.fsh", "x"));
+    platform::FolderListings listings;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(platform::FileExists(dir / ("none" + std::to_string(i)), &listings)) << i;
+    EXPECT_TRUE(platform::FileExists(dir / "KIT.FSH", &listings));
+    EXPECT_TRUE(platform::FileIdOf(dir / "KIT.FSH", &listings) == platform::FileIdOf(dir / "Kit.fsh"));
+    EXPECT_EQ(listings.FolderReads(), platform::HostIsWindows() ? 0u : 1u);
 }
 
 // Where the attribute is enforced, copying over, opening for writing and deleting are all refused,
